A camera looking almost straight up or down is handled wrongly. Setting such a direction can leave the camera rolled about its view axis, although the direction is meant to be taken without rolling, and the tilt reads as exactly 90 or jumps in coarse steps. Near-vertical directions should give a level camera and an accurate tilt. The tilt should also depend only on where the x axis points, not on its length.

The trouble comes from judging a near-vertical x axis by its z. Near the vertical, z differs from 1 by about half the square of the remaining angle, so within roughly 1e-8 radians of the vertical it rounds to exactly 1 or -1. camera_set_direction tests x[2] against exactly these two values to choose the y axis, and camera_get_tilt takes safe_acos of the same number. get_heading, however, looks at the horizontal part of the x axis and treats it as a usable heading from 1e-12 upwards. Between these two limits the functions disagree about whether the camera has a heading.

Take the direction (0, 1e-9, 1), which gives the x axis (0, -1e-9, -1). Today the comparison with -1.0 makes camera_set_direction keep y = (0, 1, 0), which is not even perpendicular to x, while get_heading reports (0, -1, 0). The level y axis for that heading is (1, 0, 0), so the camera sits a quarter turn away from level, and camera_get_bank probably reads 90. If the horizontal part decides instead, y becomes (1, 0, 0) and z = x cross y becomes (0, -1, 1e-9), which has the small upward part that a level camera needs. For the same camera the tilt reads 90 today, but the true value is about 89.9999999427.

I want one answer to the question whether the x axis is vertical, so get_heading and camera_set_direction should share a small helper that keeps the existing 1e-12 limit. Widening the limit in get_heading to 1e-8 would also make them agree, but it would discard headings that the doubles still hold precisely. For the tilt, std::atan2 of -x[2] and the horizontal length stays accurate at every elevation, whereas acos cannot recover what z has already lost. The next double below 1 already corresponds to about 8.5e-7 degrees, so the tilt jumps from 90 to about 89.99999915. camera_set_tilt probably turns by the difference from this reading, so an error here could carry the camera past the vertical.

A direction of (0, 0, 1) still gives y = (0, 1, 0) and a tilt of 90. A horizontal part below 1e-12 now always counts as vertical, even when normalizing leaves z one rounding step short of 1; today such a leftover would choose the y axis. The tilt also stops depending on the length of the x axis: a row of length 2 whose z is -1 reads 90 today and will read 30. For a unit axis away from the vertical, the two formulas agree up to rounding.

A test should set (0, 1e-9, 1) and its downward counterpart, then check that y is horizontal and perpendicular to x, that the bank is 0 and that the tilt is within about 1e-12 degrees of the true angle. It should also pin down the exact vertical, where y must stay (0, 1, 0).

@@ -32,13 +32,18 @@
     rotate_by(c, r, space);
 }
 
+// Whether the x axis x points straight up or down: its horizontal part is too short to tell a
+// heading. The z of x cannot answer this: it already rounds to 1 or -1 about 1e-8 radians away
+// from the vertical, where the horizontal part is still exact.
+bool is_vertical(const double *x) { return std::hypot(x[0], x[1]) < 1e-12; }
+
 // The horizontal direction the camera heads to (unit, z = 0): the horizontal part of the x axis,
 // or, looking straight up or down, the one the y axis tells. false when neither has one.
 bool get_heading(const camera *c, double *heading) {
     const double *x = axis(c, 0);
     const double *y = axis(c, 1);
     set_vec(heading, x[0], x[1], 0);
-    if (normalize_vector(heading) == 0 && std::hypot(x[0], x[1]) >= 1e-12) return true;
+    if (!is_vertical(x) && normalize_vector(heading) == 0) return true;
     set_vec(heading, y[1], -y[0], 0);
     return normalize_vector(heading) == 0;
 }
@@ -116,7 +121,9 @@
     negate_vec(x, dir);
     if (normalize_vector(x) != 0) return -1;
     set_vec(y, 0, 1, 0);
-    if (x[2] != 1.0 && x[2] != -1.0) {
+    // The same test as in get_heading: wherever the x axis tells a heading, the y axis must be
+    // level for that heading, or the camera would be rolled.
+    if (!is_vertical(x)) {
         double horizontal[3] = {-x[1], x[0], 0};
         if (normalize_vector(horizontal) == 0) copy_vec(y, horizontal);
     }
@@ -146,7 +153,13 @@
     copy_vec(out, target);
 }
 
-double camera_get_tilt(const camera *c) { return 90.0 - rad_to_deg(safe_acos(-axis(c, 0)[2])); }
+double camera_get_tilt(const camera *c) {
+    // From the vertical and the horizontal part together: near the vertical the z alone is too
+    // coarse, its last step before 1 is worth almost 1e-6 degrees. The length of the axis does
+    // not matter.
+    const double *x = axis(c, 0);
+    return rad_to_deg(std::atan2(-x[2], std::hypot(x[0], x[1])));
+}
 
 int camera_set_tilt(camera *c, double degrees) {
     if (!(degrees >= -90.0 && degrees <= 90.0)) {
